SMeterBarPosition writes every non-empty reading out as a complete general-format text, only to read back the digits at its front. This is wasted work on a path that runs whenever the S-meter bar is worked out. Readings whose integer part is already certain from the number should skip the text. Positions and errors must stay exactly as they are, including for tiny, negative and nearly whole products.

The last step of SMeterBarPosition passes the capped product to generalFormat and hands the resulting QString to leadingInteger, which keeps only the digits before the first other character. For a normal reading, the fraction is formatted and then thrown away. The caller in the link code passes the S-meter item's current text, so this probably runs again on each meter update. The answer is at most 255, and for most products it is simply the integer part of a double we already hold.

A plain cast for every product would be wrong, because the text decides the result in three situations. A negative product starts with a minus sign, so leadingInteger finds no digit and throws ConvertError. A positive product below 0.0001 is written with an exponent, so its first significant digit is read as the position. A product just below an integer can be rounded up to that integer when it is written with 15 significant digits. I therefore want a small helper that returns the integer when it is certain and std::nullopt otherwise, with the existing formatting call kept as the fallback. Rewriting generalFormat to build its text more cheaply would still produce a text that nobody needs.

The helper accepts zero and anything from 0.0001 to BarTop. On that range, the format writes no exponent, and the integer part ends at the separator or at the end of the text. This assumes that the separator is not itself a digit, which holds for any real decimal separator. Rounding cannot take a value below its own integer part, because integers up to 255 are exact in 15 digits, so only carrying upwards matters. For products up to 255 the rounding moves a value by at most 0.5e-12. A margin of 1e-9 below the next integer is thus generous, and it sends very few readings to the slow path.

With a point as separator, "0.35" gives a product of about 89.6. Today that becomes "89.6" and then 89; the helper returns 89 directly. "2" gives 512, which is capped to 255, and the helper returns 255 without a text. By contrast, "0.0000001" gives 2.56E-5, whose position is 2 today. The helper declines it because it lies below 0.0001, so the fallback still returns 2, where a cast would return 0.

Tests should pin down the borders between the two paths. "0.9960937499999996" is a good case: its product is just under 255, the text rounds it to 255, and truncation would give 254. Besides that, I would check zero, a product on each side of 0.0001, and a negative reading that must still throw ConvertError. The conversion, the overflow check and the cap all run before the helper, so their errors arise as before.

@@ -103,6 +103,25 @@
     return quint16(QStringView(text).first(end).toUInt());
 }
 
+// The integer that leadingInteger reads from the general format of value, found without writing
+// the text. Nothing where only the text tells: for a negative value, in exponent notation, and
+// just below an integer, where rounding to 15 significant digits can carry.
+std::optional<quint16> integerWithoutText(double value)
+{
+    // The general format writes no exponent from here up to the top of the bar.
+    constexpr double PlainStart = 0.0001;
+    // Far wider than the rounding, which moves a value on the bar by 0.5e-12 at most.
+    constexpr double CarryMargin = 1e-9;
+
+    const bool plain = value == 0 || (value >= PlainStart && value <= BarTop);
+    if (!plain)
+        return std::nullopt;
+    const quint16 whole = quint16(value);
+    if (value - whole > 1 - CarryMargin)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 quint16 SMeterBarPosition(const QString& text, QChar decimalSeparator)
@@ -112,5 +131,8 @@
     double product = toDouble(toExtended(text, decimalSeparator) * 256);
     if (product > BarTop)
         product = BarTop;
+    // Ordinary readings end here; the text is written only where it decides the result.
+    if (const std::optional<quint16> whole = integerWithoutText(product))
+        return *whole;
     return leadingInteger(generalFormat(product, decimalSeparator));
 }
